Loading a configuration file replaces what the pages hold, but the handler never says which fields the file changed. Applying has a similar gap: fields read or written since the load go back to the file's values, and the confirmation does not mention it. After a successful load, list in the reports the fields whose values changed, name the blocks that could not be compared because they were not known yet, and finish with a summary naming the file. Before applying, the confirmation should show where the current values differ from the loaded file. A long list may be shortened.

btnLoadConfigClick asks the session to load the file, marks the pages as visited and calls FollowState. The handler itself tells the user nothing about a load that succeeds. The values that stood on the pages a moment earlier are overwritten in the driver's copy, so by the time the handler ends there is nothing left to compare the file with.

btnApplyConfigClick has a related gap. It asks one fixed question and then writes the file as it was loaded, not the copy. Someone who loads a file, corrects a relay set-point on its page and writes it, and then applies the file, gets the old set-point back. The question says that parameters are replaced, but not that this correction is among them.

The pieces for an answer exist. ConfigOf takes the values out of the copy, and ConfigDifferences names the fields where two sets of values differ, using the codes the pages show. Both work on values in memory, so neither the load nor the question needs an exchange with the controller. I prefer that to CompareConfig, which reads every block and would make a load slow and dependent on the line.

The copy has to be taken before LoadConfig runs, together with dev.Known. After the load the copy holds the file, and Known counts blocks loaded from a file as well, so reading either one later would hide exactly what I need. A refused load changes no field, so in that case the two snapshots are simply dropped and the existing warning path stays as it is.

Known matters because a block that was never read stands as zeros in the copy. Comparing it would list nearly every non-zero field of the file as a change, which is noise and also untrue. I therefore keep only the difference lines whose block was known before the load, using DiffersIn to match a line to its block as the apply report does. The blocks left out are named in a line of their own, so a short list is not mistaken for a complete one.

The wording needs care. ConfigDifferences writes its lines as "arquivo 5,5 ≠ controlador 6,0", but the copy is not always the controller's state. If a second file is loaded straight after a first, the earlier values came from the first file. I replace the word "controlador" with "antes" after a load and with "atual" in the question, which is true wherever the values came from. This relies on the text of those lines, as DiffersIn already does.

Take a two-relay model with every block known, relay 2's SP at 6,0, and a file that differs only in holding 5,5 there. Today the load passes without a report from the handler. With the change it reports "    Muda com o arquivo: Relé 2: SP arquivo 5,5 ≠ antes 6,0" and then "Configuração carregada: " with the file name and "; 1 campo(s) mudam".

If the same file is loaded when only the system block is known and its values match the file, no field is listed. One line names the operations and both relay blocks as not compared, and the summary gives only the file name. It does not claim that nothing changes, because that was not checked. The phrase "nenhum campo muda" appears only when every block of the model was compared. The summary comes last, as the apply report does it, so that it is the line left standing where only the latest report is shown.

For the question, suppose that file is loaded and SP is then written as 6,5. Today the text is the same as right after the load. With the change, the existing sentences are followed by "O arquivo difere dos valores atuais em 1 campo(s):" and "Relé 2: SP arquivo 5,5 ≠ atual 6,5". If nothing was read or written in between, the copy should equal the loaded file, so the question keeps its present wording exactly.

A modal question cannot grow without limit, and four relays can produce many lines. I show ten fields and count the rest, so twelve differences give ten lines and "... e mais 2". The reports after a load have no such limit, because the memo is meant to hold a run of lines, and a full list there is useful afterwards.

LoadedConfig returns a pointer into the session, and the dialog may let the session end while it is open. I use the pointer only to build the question, and I ask for it again after the answer, before taking the values to write. The null check after the question stays, so a missing file still ends the same way: the plain question, then a return without a write.

The new functions go in the file's unnamed namespace and take the ScreenHost or plain values, so the class keeps its interface. Blocks are identified by their write commands, because DiffersIn and ConfigBlockName already work with those in the apply report. The list of blocks follows nRelay, so a relay that the model lacks is neither compared nor named as unread.

Tests should cover a load over known blocks with one differing field, a load with unread blocks, a load of identical values, and a refused load that adds no report. For the question, they should pin the unchanged text straight after a load, the extra lines after a later write, and the cut at ten. A check that expects the old question word for word after an intervening read would need to accept the added lines, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The connection page's configuration file group: loading a file into the
-// pages, saving the controller's configuration, and writing a loaded one to
-// the controller with a read-back of every block.
+// pages and saying what it changes there, saving the controller's
+// configuration, and writing a loaded one to the controller with a read-back
+// of every block.
 #include "config_sync.h"
 #include "connection_page.h"
 
@@ -9,6 +10,9 @@
 
 namespace {
 const QString fileFilter = QStringLiteral("Tarvik (*.cfg)");
+
+// The question before a write lists this many fields and counts the rest.
+constexpr int fieldsInQuestion = 10;
 
 // The pages that read on their first visit and would replace what a file
 // has just put on them.
@@ -35,6 +39,80 @@
     const int relay = (block - cmdSET_PAR_RELAY1) / 2 + 1;
     return !operation && where == QStringLiteral("Relé %1").arg(relay);
 }
+
+// The blocks of a configuration on a model with `relays` relays, by the
+// commands that write them.
+QList<tCommand> ConfigBlocks(int32_t relays) {
+    QList<tCommand> blocks{cmdSET_PAR_SYSTEM, cmdSET_PAR_opRELAYS};
+    for (int32_t r = 0; r < relays; ++r)
+        blocks << tCommand(cmdSET_PAR_RELAY1 + 2 * r);
+    return blocks;
+}
+
+// Whether `known` (tKnown bits) holds the block.
+bool HasBlock(uint32_t known, tCommand block) {
+    if (block == cmdSET_PAR_SYSTEM)
+        return (known & knownSYSTEM) != 0;
+    if (block == cmdSET_PAR_opRELAYS)
+        return (known & knownOPS) != 0;
+    return (known & knownRelay((block - cmdSET_PAR_RELAY1) / 2)) != 0;
+}
+
+// The fields where `file` differs from the values `copy`, of the blocks in
+// `known` only: a block never read holds zeros. The copy may come from an
+// earlier file, so its values are called `copyName`, not the controller's.
+QStringList FileChanges(const tConfigValues &file, const tConfigValues &copy, uint32_t known,
+                        int32_t relays, const QString &copyName) {
+    const QStringList differences = ConfigDifferences(file, copy, relays);
+    QStringList changes;
+    for (tCommand block : ConfigBlocks(relays)) {
+        if (!HasBlock(known, block))
+            continue;
+        for (const QString &line : differences)
+            if (DiffersIn(block, line))
+                changes << QString(line).replace(QStringLiteral("controlador"), copyName);
+    }
+    return changes;
+}
+
+// What the file just loaded changed, against the values `before` it and the
+// blocks `known` then; the summary last.
+void ReportLoaded(ScreenHost &host, const QString &name, const tConfigValues &before,
+                  uint32_t known) {
+    const tOndrel &dev = host.Ondrel();
+    const QStringList changes =
+        FileChanges(ConfigOf(dev), before, known, dev.nRelay, QStringLiteral("antes"));
+    for (const QString &line : changes)
+        host.Report(0, QStringLiteral("    Muda com o arquivo: %1").arg(line));
+    QList<tCommand> unread;
+    for (tCommand block : ConfigBlocks(dev.nRelay))
+        if (!HasBlock(known, block))
+            unread << block;
+    if (!unread.isEmpty())
+        host.Report(0, QStringLiteral("    Sem comparação, ainda não lidos: %1")
+                           .arg(ConfigBlockNames(unread)));
+    QString outcome;
+    if (!changes.isEmpty())
+        outcome = QStringLiteral("; %1 campo(s) mudam").arg(changes.size());
+    else if (unread.isEmpty())
+        outcome = QStringLiteral("; nenhum campo muda");
+    host.Report(0, QStringLiteral("Configuração carregada: %1%2")
+                       .arg(QFileInfo(name).fileName(), outcome));
+}
+
+// The part of the question that says which current values the file would
+// replace; empty when there are none.
+QString ReplacedByFile(const QStringList &changes) {
+    if (changes.isEmpty())
+        return {};
+    QString text = QStringLiteral("\rO arquivo difere dos valores atuais em %1 campo(s):")
+                       .arg(changes.size());
+    for (const QString &line : changes.mid(0, fieldsInQuestion))
+        text += u'\r' + line;
+    if (changes.size() > fieldsInQuestion)
+        text += QStringLiteral("\r... e mais %1").arg(changes.size() - fieldsInQuestion);
+    return text;
+}
 } // namespace
 
 void TConnectionPage::btnLoadConfigClick() {
@@ -45,6 +123,9 @@
     if (!QFileInfo::exists(name))
         return;
     tSession &session = host.Session();
+    // Taken now: after the load the copy holds the file, every block known.
+    const tConfigValues before = ConfigOf(session.Ondrel());
+    const uint32_t known = session.Ondrel().Known;
     QString error;
     if (!session.LoadConfig(name, &error)) {
         host.Warning(error);
@@ -55,6 +136,7 @@
     for (tMenu menu : pagesOfTheFile)
         host.Visits().SetVisited(menu, true);
     FollowState(session.Ondrel());
+    ReportLoaded(host, name, before, known);
 }
 
 bool TConnectionPage::ReadMissingBlocks() {
@@ -92,10 +174,16 @@
 }
 
 void TConnectionPage::btnApplyConfigClick() {
-    if (!host.AskYesNo(QStringLiteral("Deseja gravar no Ondrel a configuração lida do arquivo?\r"
+    QString question = QStringLiteral("Deseja gravar no Ondrel a configuração lida do arquivo?\r"
                                       "Os parâmetros de sistema, as operações e os parâmetros "
-                                      "dos relés serão substituídos e conferidos.")))
-        return;
+                                      "dos relés serão substituídos e conferidos.");
+    const tOndrel &dev = host.Ondrel();
+    if (const tConfigValues *loaded = host.Session().LoadedConfig())
+        question += ReplacedByFile(FileChanges(*loaded, ConfigOf(dev), dev.Known, dev.nRelay,
+                                               QStringLiteral("atual")));
+    if (!host.AskYesNo(question))
+        return;
+    // Asked for again: the session may have ended while the question stood.
     const tConfigValues *file = host.Session().LoadedConfig();
     if (!file)
         return;
